The script fuzzer throws away most of what it parses. When an input is an input script, only its `call` events reach the game. Presses, moves, releases, keys, pad buttons, axes, tilts and dialog replies are parsed and then ignored, and so are the frame numbers, so no game time passes between events. The input handling of the live game therefore gets no fuzzing from scripts. Scripts should be played with all those events in script order and with frames running between them. The number of frames should stay bounded, and a script should not leave input held down for the next one. `autopilot` calls must still be skipped.

In the script branch, the loop over `*events` has a single condition: the verb must be `scenario::Verb::call` and the name must not be `autopilot`. Only then does the event go to `run`. Any event with another verb falls through without effect, although the parser has already accepted it. `ev.frame` is not read there either, so two calls written for frames far apart run back to back with no frame between them.

This matters because a script is mostly a description of a player: pointer, keys, pad, axes, tilt and answers to text dialogs. `Verb` has eleven values and the loop acts on one of them. A fault that needs a press, some frames and then a release cannot be found through this branch, and neither can one that needs a call while a key is held. `scenario::glue::apply_input` takes an `Event` and is declared next to `run_frame` in the glue header, so everything needed to feed these events already exists.

Take a script with `1 press 100 200` and `30 release`. Today both events are parsed, neither is a call, and the loop does nothing with them. With `play`, `now` starts at 1 and the press is applied at once. The wait before the release is the smaller of 29 and `MAX_GAP`, so 10 frames run with the pointer down, and then the release is applied. The game sees a real held touch.

The smallest change would be to call `apply_input` inside the existing loop for the other verbs. I reject that because a press and its release would then land with no frame between them, and the game would probably never react to the pair. The frame numbers have to mean something. They cannot be taken literally, though, since `MAX_FRAME` lets a script name frames up to 2^53 and the fuzzer would simply hang on such a gap.

So there are two limits. `MAX_GAP` cuts each wait to 10 frames, and `MAX_FRAMES` stops waiting altogether once 60 frames have run between the events of one script. After that, the remaining events are still delivered, just without more frames between them. I prefer this to dropping the tail, because a long script keeps exercising calls and input to its end. Both numbers are judgement calls on fuzzing speed, and they sit together as constants so that they are easy to tune.

The clock starts at the first event's own frame, because waiting before anything has happened only costs time. A script that starts at frame 5000 therefore behaves like one that starts at frame 1. I do not assume that the parser rejects frame numbers that go backwards. A negative difference gives a wait that runs no frames, and `now` only moves up through `std::max`, so an earlier number is played immediately and cannot lengthen a later wait. An empty event list is also safe, since `front()` is read only when there is an event.

Once input reaches the game, a new problem appears: a script may end with a key down or an axis pushed over. The same live game probably serves many inputs, so that state would leak into the next one and make a finding harder to reproduce from its own input. `undo_of` therefore gives the event that returns the affected control to rest: a release for a press, the matching up event for a key or pad button, and zero for an axis or the tilt. I take zero to be the resting value for the tilt, which is probably right but worth a look in the glue.

`play` keeps these undo events in `held`. When the script itself lets something go, the matching entry is dropped, so in the press example above `held` is empty at the end and no second release is sent. Repeated changes to one axis leave a single entry, because an equal undo is erased before the new one is added. A press without an explicit pointer should carry pointer 0 in its numbers, but `undo_of` falls back to 0 by itself if the third number is absent.

Take `1 key down 65` as a whole script. Today it has no effect on the game. Under `play` the key goes down and stays in `held`. One frame then runs, so that the game can react to the key, and after that the key up is applied. Without that frame the down and the up would arrive together. This frame comes on top of `MAX_FRAMES`, and it is skipped when nothing is held.

Calls keep their present treatment. They still go through `run`, which aborts when a call that passed the check does not run, and `autopilot` is still skipped. What differs for them is that frames now pass between calls with different frame numbers. The branch that builds a call from raw bytes does not use `play`, so saved inputs of that kind keep their meaning. Saved script inputs still parse as before but exercise more of the game.

There is no unit test to extend here, since the target is its own check. Useful seeds would be a press with a later release, a key left down, a pair of events separated by a huge frame gap, and a `reply last` with no dialog open. The huge gap should finish after at most 10 frames of waiting. Any crash from these seeds would point at the input handling, which is exactly the code this branch should be reaching.

@@ -1,7 +1,9 @@
 // The runner's input script over the whole game: the parser, the call check against the
-// declared arguments of every registered script, and the calls that pass it, run in a
-// live game. The first byte chooses: odd, the rest is an input script as the runner reads
-// it; even, the next byte picks a script of the registry and the rest gives its arguments,
+// declared arguments of every registered script, and the calls that pass it and the
+// pointer, key, pad, axis, tilt and dialog input between them, played in a live game.
+// The first byte chooses: odd, the rest is an input script as the runner reads it, its
+// events spread over a bounded number of frames; even, the next byte picks a script of
+// the registry and the rest gives its arguments,
 // eight bytes a number (inside or outside the declared ranges, NaN and infinities too).
 #include "scenario/platform_glue.hpp"
 #include "scenario/runner.hpp"
@@ -10,17 +12,26 @@
 #include "platform/io/files.hpp"
 #include "platform/sys/os.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
 std::vector<std::string> g_names;
 int g_inputs = 0;
+
+// A script may name frames far apart: a wait between two events is cut to MAX_GAP frames,
+// and once MAX_FRAMES have run the rest of the events follow without a wait.
+constexpr long long MAX_GAP = 10;
+constexpr int MAX_FRAMES = 60;
 
 void remove_dir() {
     std::error_code ec;
@@ -47,6 +58,67 @@
     bool ok = false;
     scenario::run_call(ev, ok);
     if (!ok) std::abort();  // a call that passed the check runs
+}
+
+// The event that puts back what ev changed: the pointer lifted, the key or button up, the
+// axis or the tilt at zero. Nothing for an event that leaves nothing held.
+std::optional<scenario::Event> undo_of(const scenario::Event& ev) {
+    scenario::Event undo;
+    switch (ev.verb) {
+    case scenario::Verb::press:
+        undo.verb = scenario::Verb::release;
+        undo.numbers = {ev.numbers.size() > 2 ? ev.numbers[2] : 0.0};
+        return undo;
+    case scenario::Verb::key_down:
+        undo.verb = scenario::Verb::key_up;
+        undo.numbers = ev.numbers;
+        return undo;
+    case scenario::Verb::pad_down:
+        undo.verb = scenario::Verb::pad_up;
+        undo.numbers = ev.numbers;
+        return undo;
+    case scenario::Verb::axis:
+        undo.verb = scenario::Verb::axis;
+        undo.name = ev.name;
+        undo.numbers = {0.0};
+        return undo;
+    case scenario::Verb::tilt:
+        undo.verb = scenario::Verb::tilt;
+        undo.numbers = {0.0, 0.0, 0.0};
+        return undo;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool same_input(const scenario::Event& a, const scenario::Event& b) {
+    return a.verb == b.verb && a.name == b.name && a.numbers == b.numbers;
+}
+
+// Plays the events in script order with frames between them, then lets go of what the
+// script left held, so that the next input does not start with it.
+void play(std::vector<scenario::Event>& events) {
+    std::vector<scenario::Event> held;  // what undoes the input still in force
+    long long now = events.empty() ? 0 : events.front().frame;
+    int frames = 0;
+    for (scenario::Event& ev : events) {
+        const long long wait = std::min(ev.frame - now, MAX_GAP);
+        for (long long i = 0; i < wait && frames < MAX_FRAMES; ++i, ++frames) scenario::glue::run_frame();
+        now = std::max(now, ev.frame);
+        if (ev.verb == scenario::Verb::call) {
+            if (ev.name != "autopilot") run(ev);
+            continue;
+        }
+        scenario::glue::apply_input(ev);
+        std::optional<scenario::Event> undo = undo_of(ev);
+        std::erase_if(held, [&](const scenario::Event& h) {
+            return same_input(h, ev) || (undo && same_input(h, *undo));
+        });
+        if (undo) held.push_back(std::move(*undo));
+    }
+    if (held.empty()) return;
+    scenario::glue::run_frame();  // the game sees the last events before they are undone
+    for (const scenario::Event& h : held) scenario::glue::apply_input(h);
 }
 
 }  // namespace
@@ -79,8 +151,7 @@
                 if (c < 0x20 || c == 0x7f) std::abort();
             return 0;
         }
-        for (scenario::Event& ev : *events)
-            if (ev.verb == scenario::Verb::call && ev.name != "autopilot") run(ev);
+        play(*events);
     } else {
         scenario::Event ev;
         ev.verb = scenario::Verb::call;
